The caret steps in RichTextSteps require positions inside the content, but a caller that breaks this rule gets no useful answer. Some steps read a character that is not there, and others return a position that is itself outside. No step says that anything went wrong. Since old text is cut from the front, a kept position can easily go stale. A position outside the content should be treated as the nearer end of the content, and a warning should name the step, the position, what is wrong with it and the content's range. Results for valid positions must stay as they are.

The rule for these functions is that every position lies in the content, its end included. The model counts positions absolutely and cuts old characters from the front, so a position that was valid when a caller stored it can later be smaller than Begin(). A second easy mistake is to pass on the -1 that the model's Find returns when there is no match. In both cases the steps get a number for which there is no character, and nothing tells the developer so.

The present code covers only half of this, and silently. Next answers End() for anything at or behind the end, but a position before Begin() simply becomes position + 1. Previous is the mirror image: it answers Begin() for anything at or before the start, while a position far behind the end becomes position - 1. Each function therefore guards the side it moves towards and trusts the other one.

The word steps are worse, because they look at characters. NextWord passes any position below End() straight to KindAt, including one before Begin(). PreviousWord has the same gap at the other end, where KindAt is asked about position - 1 although that may lie far behind the last character. KindAt probably goes through ByteAt, so at best a debug build stops there with a message that does not mention the step, and a release build reads a foreign byte.

A small content makes this concrete. Take "a\r\nb" with Begin() at 0 and End() at 4. Previous from 9 asks IsInsideCrLf about 8, gets false and returns 8, which is still outside. Next from -1 returns 0, as if -1 were a real place for a caret. NextWord from -1 asks for the kind of the character at -1, which does not exist.

I want one rule for all of them, and the model already has one: Select moves positions outside the content to its nearer end. I follow that with a local function, IntoContent, which returns a valid position untouched and otherwise warns and returns Begin() or End(). Each public function applies it before it looks at any character. The step then continues as it would from a valid position.

With this, Previous from 9 in the same content starts at 4. Position 3 is not inside CR LF, because the byte before it is the LF, so the result is 3. Next from -1 starts at 0 and gives 1. NextWord from -1 also starts at 0, passes the single letter and stops at 1, since the CR that follows is a line break and not a blank.

An assertion alone would be the stricter choice, but it vanishes in release builds, where the foreign read would remain. Returning the position unchanged would avoid that read, but it would hand the caller another position outside the content. Throwing does not fit functions that answer with a plain number or Span. A warning together with a usable result keeps the program going and still makes the mistake visible, which matters most for a caret that only has to land somewhere sensible.

The warning has to help find the caller, so it names the step, the offending position, the range of the content and the position that is used instead. It also separates three causes. A negative position never belonged to any character, so it points to a failed search or bad arithmetic. A position from 0 up to Begin() is older than the content, which points to a number kept across a cut. Anything else lies behind the content.

For the Previous example the text reads "RichTextSteps::Previous: position 9 lies behind the content; the content goes from 0 to 4, and 4 is taken instead". The functions also call each other, and I do not want one mistake reported several times by a single step. That does not happen, because the position is corrected first: Next only asks IsInsideCrLf about position + 1 when position is below End(), and Previous only asks about position - 1 when position is above Begin().

Once positions are corrected on entry, the comparisons with End() and Begin() in the steps can only be met by equality. I write them that way, so that they describe the ordinary case at the edge of the content and no longer look like error handling. The same goes for endsLine in WordAt, provided the position is corrected before endsLine is first used. IsInsideCrLf keeps answering false for positions outside, because neither Begin() nor End() satisfies its strict bounds; it only gains the warning.

One caller deserves a later look. RichTextAccessible asks IsInsideCrLf and then Next about the same position, and it uses that position itself as the start of the range it returns. A stale position would therefore be reported twice there, and the start of the range would still be the stale number. Whether such a position can reach that code still has to be checked; the warnings would at least make it show up. Correcting the start is the caller's business, because Next only returns the other end.

A test should pin down both sides for each step, ideally with a content whose Begin() is no longer 0, so that the older case differs from the negative one. It should compare the result with the one for the nearer end and expect the warning text. Equally important are Begin() and End() themselves, including in an empty content where they coincide: both are valid, must pass without a warning and must give the results they give today.

@@ -7,6 +7,7 @@
 #include "RichTextModel.h"
 
 #include <QChar>
+#include <QDebug>
 
 namespace
 {
@@ -25,6 +26,33 @@
     // Letters, digits and the underscore make up words; every other character is a sign, and a
     // word step passes one run of a kind.
     return character.isLetterOrNumber() || character == u'_' ? Kind::Word : Kind::Sign;
+}
+
+// What is wrong with a position outside the content, worded to follow the position in a message.
+const char *FaultOf(const RichTextModel &model, qint64 position)
+{
+    // Positions count from 0, so a negative one never had a character, while one before the
+    // content was most likely kept when its character was cut from the front.
+    if (position < 0)
+        return "is negative";
+    if (position < model.Begin())
+        return "is older than the content";
+    return "lies behind the content";
+}
+
+// Moves a position outside the content to its nearer end, as the model's Select does. Such a
+// position is a caller's mistake, so a warning names the step that was given it.
+qint64 IntoContent(const RichTextModel &model, qint64 position, const char *step)
+{
+    const qint64 begin = model.Begin();
+    const qint64 end = model.End();
+    if (position >= begin && position <= end)
+        return position;
+    const qint64 taken = position < begin ? begin : end;
+    qWarning("RichTextSteps::%s: position %lld %s; the content goes from %lld to %lld, and %lld is "
+             "taken instead",
+             step, position, FaultOf(model, position), begin, end, taken);
+    return taken;
 }
 
 qint64 SkipForward(const RichTextModel &model, qint64 position, Kind kind)
@@ -48,6 +76,8 @@
 
 bool IsInsideCrLf(const RichTextModel &model, qint64 position)
 {
+    // Neither end of the content is such a gap, so a position from outside gives false.
+    position = IntoContent(model, position, "IsInsideCrLf");
     // True for the position between a CR and its LF.
     return position > model.Begin() && position < model.End() &&
            model.ByteAt(position - 1) == '\r' && model.ByteAt(position) == '\n';
@@ -55,24 +85,27 @@
 
 qint64 Next(const RichTextModel &model, qint64 position)
 {
-    if (position >= model.End())
-        return model.End();
+    position = IntoContent(model, position, "Next");
+    if (position == model.End())
+        return position;
     // A step onto the gap inside CR LF goes on behind the LF. Example: "a\r\nb" from 1 gives 3.
     return IsInsideCrLf(model, position + 1) ? position + 2 : position + 1;
 }
 
 qint64 Previous(const RichTextModel &model, qint64 position)
 {
-    if (position <= model.Begin())
-        return model.Begin();
+    position = IntoContent(model, position, "Previous");
+    if (position == model.Begin())
+        return position;
     // Backwards the same: from behind CR LF the step goes before the CR.
     return IsInsideCrLf(model, position - 1) ? position - 2 : position - 1;
 }
 
 qint64 NextWord(const RichTextModel &model, qint64 position)
 {
-    if (position >= model.End())
-        return model.End();
+    position = IntoContent(model, position, "NextWord");
+    if (position == model.End())
+        return position;
     const Kind kind = KindAt(model, position);
     // A line break is a word step of its own, CR LF as one; other kinds skip their whole run, then
     // the blanks behind it.
@@ -82,10 +115,11 @@
 
 qint64 PreviousWord(const RichTextModel &model, qint64 position)
 {
+    position = IntoContent(model, position, "PreviousWord");
     // Backwards the blanks come first, then the run before them.
     position = SkipBackward(model, position, Kind::Blank);
-    if (position <= model.Begin())
-        return model.Begin();
+    if (position == model.Begin())
+        return position;
     const Kind kind = KindAt(model, position - 1);
     return kind == Kind::LineBreak ? Previous(model, position)
                                    : SkipBackward(model, position, kind);
@@ -94,8 +128,10 @@
 Span WordAt(const RichTextModel &model, qint64 position)
 {
     const auto endsLine = [&model](qint64 at) {
-        return at >= model.End() || KindAt(model, at) == Kind::LineBreak;
+        return at == model.End() || KindAt(model, at) == Kind::LineBreak;
     };
+    // Must come before the first endsLine, which takes positions in the content only.
+    position = IntoContent(model, position, "WordAt");
     // At a line's end or the content's end the character before is taken, so a click behind a
     // line's last word selects that word.
     if (endsLine(position) && position > model.Begin() && !endsLine(position - 1))
@@ -109,6 +145,8 @@
 
 Span LineAt(const RichTextModel &model, qint64 position)
 {
+    // From outside the content it is the first or the last line.
+    position = IntoContent(model, position, "LineAt");
     // The gap inside CR LF counts as on the CR's line.
     qint64 from = IsInsideCrLf(model, position) ? position - 1 : position;
     qint64 to = from;
